`evm bench` prints its results only as a table of padded columns, which is awkward for a script comparing two builds. Fields have to be cut out by position, CPU time is rounded to a tenth of a microsecond, and long names are truncated. Add a `--json` flag that writes one JSON object per line instead of the table: `program`, `rules`, `gas`, `cpuSeconds` and `mgasPerSecond` for a timed program, `program`, `rules` and `error` for a failed one, and finally `geometricMeanMgasPerSecond` with `programs`, the number of timed programs. Without the flag, the output and exit code stay as they are.

RunBench formats each result with snprintf into `line`, a buffer of 256 characters, and writes that to `out`. There is a heading row, then one row per program, then a row for the geometric mean if at least one program was timed. This reads well in a terminal, but it is the only form the results take, and anyone who wants to compare two builds by script has to take the table apart again.

Taking it apart is fragile. Splitting on whitespace fails on the last row, because its label, "geometric mean", is two words, and a failed program's row has "failed: " and a free text where the numbers would be. Cutting by column position fails as soon as a name is longer than 36 characters, because `%-36s` pads short names but does not shorten long ones. With a name of 300 characters, snprintf keeps 255 characters, so the rule set, the numbers and the newline are all lost and the next row continues on the same line.

The numbers also lose precision. CPU time is printed in microseconds with one decimal. A median of 0.000001234 s therefore appears as 1.2, and a median of 0.00000004 s appears as 0.0, although the rate beside it is computed from the unrounded value. For short programs that rounding can hide exactly the difference someone is looking for.

I add a `--json` flag that replaces the table with one JSON object per line. The `json` type is already used in this code, so no new dependency or include is needed. One object per line fits the loop better than a single large array: each result is written when its program finishes, as the table rows are today, and a run that stops early still leaves complete lines behind. A CSV form would need its own quoting for names and error texts, and the failed rows and the mean do not have the same columns as the timed rows.

The three kinds of line are told apart by their keys. A timed program has `program`, `rules`, `gas`, `cpuSeconds` and `mgasPerSecond`; a failed one has `program`, `rules` and `error`. The closing line has `geometricMeanMgasPerSecond` and `programs`, and no `program` key, so it cannot be mistaken for a program that happens to be called "geometric mean". I write the time in seconds, as `t.seconds` holds it, and put the unit in the key, so that nobody has to guess whether a scale was applied.

The example in the existing comment shows both forms. For 9.2 million gas in 0.02 s, the table prints 9200000, 20000.0 and 460.0 in its last three columns. With the flag, the same result has `gas` 9200000, `cpuSeconds` 0.02 and a `mgasPerSecond` of about 460, without rounding to one decimal. The 0.000001234 s median that the table shows as 1.2 keeps all its digits. Today `--json` itself is rejected with "unknown flag" and exit code 2, so no working command line changes its meaning.

Two details of the JSON library matter here. By default `dump` throws when a string is not valid UTF-8, and a program name can probably be derived from a file name, which may hold any bytes. An exception there would end a long run in the middle, so I ask `dump` to substitute the replacement character instead. The library also writes a number that is not finite as null. If a median were zero seconds, the rate would be infinite, and the line would still be valid JSON where the table would print "inf".

The flag is a plain local beside `builtins` and not a member of BenchOptions. The options object is handed to timeCase, and how results are printed has no influence on how they are measured. For the same reason the branches stay at the places where rows are written, while the counting of `failed` and `timed` and the sum of logarithms are shared by both forms. The exit code therefore follows the same rule in either form. Error messages about bad flags keep going to `err` as plain text, so `out` carries nothing but JSON objects when the flag is given.

The table branch keeps its format strings and arguments. The only differences there are that the rule set's name is now built once per program, in `rules`, because four places would otherwise construct the same string, and that the geometric mean is computed beforehand, in `mean`, for both forms. If no program is timed, there is no closing line in the JSON form, which matches the table's missing mean row.

A test should run the command with `--json`, `--reps 1`, `--warmup 0` and `--min-time 0`, and parse every line of the output separately. It should check the keys and that `gas` is positive for a built-in program, but not the timings, which differ from run to run. A program that fails should give a line with `error` and exit code 1, and it should not be counted in `programs`. One more case should run without the flag and check that the output still starts with the heading row.

@@ -5,7 +5,8 @@
  * accounts into a fresh StateDB, then calls the target repeatedly and rolls the state back after
  * each call, so the repetitions start from the same accounts. Bad flags and unreadable files end
  * the command before timing starts, while a program that fails gets its own row and makes the exit
- * code 1.
+ * code 1. With --json the rows and the mean are written as JSON objects, one per line, instead of
+ * the table.
  */
 #include "tools/evm/bench_cmd.h"
 
@@ -151,6 +152,13 @@
   std::string error;
 };
 
+// One line of the --json output. dump throws on text that is not UTF-8 unless told otherwise, and a
+// name taken from a file name may hold any bytes; they are replaced, so that one odd name does not
+// end the run half-way. A number that is not finite is written as null.
+void writeJsonLine(std::ostream& out, const json& row) {
+  out << row.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
 Timing timeCase(const BenchCase& c, eth::vm::Fork fork, const BenchOptions& o) {
   Timing t;
   eth::state::StateDB st;
@@ -207,8 +215,13 @@
   BenchOptions o;
   std::vector<std::string> paths;
   bool builtins = true;
+  bool asJson = false;  // JSON lines instead of the table
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--json") {
+      asJson = true;
+      continue;
+    }
     if (a == "--no-builtin") {
       builtins = false;
       continue;
@@ -260,9 +273,11 @@
   double logSum = 0;
   int timed = 0, failed = 0;
   char line[256];
-  std::snprintf(line, sizeof line, "%-36s %-18s %14s %12s %10s\n", "program", "rules", "gas",
-                "cpu (us)", "Mgas/s");
-  out << line;
+  if (!asJson) {
+    std::snprintf(line, sizeof line, "%-36s %-18s %14s %12s %10s\n", "program", "rules", "gas",
+                  "cpu (us)", "Mgas/s");
+    out << line;
+  }
   for (const auto& c : cases) {
     std::string forkName = o.fork.empty() ? c.forkName : o.fork;
     auto fork = eth::vm::ParseForkName(forkName);
@@ -276,28 +291,48 @@
       fork = newest;
     }
     Timing t = timeCase(c, *fork, o);
+    const std::string rules(eth::vm::ForkName(*fork));
     if (!t.ok) {
-      std::snprintf(line, sizeof line, "%-36s %-18s failed: %s\n", c.name.c_str(),
-                    std::string(eth::vm::ForkName(*fork)).c_str(), t.error.c_str());
-      out << line;
+      if (asJson) {
+        writeJsonLine(out, json{{"program", c.name}, {"rules", rules}, {"error", t.error}});
+      } else {
+        std::snprintf(line, sizeof line, "%-36s %-18s failed: %s\n", c.name.c_str(), rules.c_str(),
+                      t.error.c_str());
+        out << line;
+      }
       ++failed;
       continue;
     }
     // For example, 9.2 million gas in 0.02 s is 460 Mgas/s.
     double mgas = double(t.gasUsed) / t.seconds / 1e6;
-    std::snprintf(line, sizeof line, "%-36s %-18s %14llu %12.1f %10.1f\n", c.name.c_str(),
-                  std::string(eth::vm::ForkName(*fork)).c_str(),
-                  static_cast<unsigned long long>(t.gasUsed), t.seconds * 1e6, mgas);
-    out << line;
+    if (asJson) {
+      // Unrounded, unlike the table: short programs differ by less than its last digit.
+      writeJsonLine(out, json{{"program", c.name},
+                              {"rules", rules},
+                              {"gas", t.gasUsed},
+                              {"cpuSeconds", t.seconds},
+                              {"mgasPerSecond", mgas}});
+    } else {
+      std::snprintf(line, sizeof line, "%-36s %-18s %14llu %12.1f %10.1f\n", c.name.c_str(),
+                    rules.c_str(), static_cast<unsigned long long>(t.gasUsed), t.seconds * 1e6,
+                    mgas);
+      out << line;
+    }
     // Summing logarithms gives the geometric mean at the end: rates of 100 and 400 average to 200,
     // so one very fast program does not dominate. Failed programs are left out.
     logSum += std::log(mgas);
     ++timed;
   }
   if (timed) {
-    std::snprintf(line, sizeof line, "%-36s %-18s %14s %12s %10.1f\n", "geometric mean", "", "", "",
-                  std::exp(logSum / timed));
-    out << line;
+    const double mean = std::exp(logSum / timed);
+    if (asJson) {
+      // No "program" key, so that no program's name can be confused with this line.
+      writeJsonLine(out, json{{"geometricMeanMgasPerSecond", mean}, {"programs", timed}});
+    } else {
+      std::snprintf(line, sizeof line, "%-36s %-18s %14s %12s %10.1f\n", "geometric mean", "", "",
+                    "", mean);
+      out << line;
+    }
   }
   return failed ? 1 : 0;
 }
